FingerprintsWithoutLines compares two SARIF checks, but it also passes when neither of them contains a fingerprint. That happens, for instance, when the temporary directory's path has a space in it: the shell splits the path, kel never runs, and two empty texts are equal. The test should fail when there are no fingerprints to compare. It should also notice when the added line changes kel's exit status, which is hidden today. The tests' kel commands should work in a repository whose path contains spaces or apostrophes, and a test should cover such a path.

FingerprintsWithoutLines is meant to show that a finding keeps its fingerprint when a comment line is put above it. It runs kel twice, filters each SARIF output through grep for kelFinding, and compares the two filtered texts. The only assertion is that they are equal. Two empty strings satisfy it just as well as two matching sets of fingerprints, so the test cannot tell a stable fingerprint from a missing one.

There is a concrete way to get two empty strings. Kel builds its command with repo.Path() bare after cd, although it puts quotes around kKel. If the repository lies in a directory such as /tmp/a b/repo, cd receives /tmp/a and b/repo as two arguments and does not reach the repository. The part after && is then skipped, so neither kel nor grep runs. Both calls return an empty output, "" equals "", and the test passes although the program was never started.

The pipe hides a second thing. The status of a pipeline is that of its last command, so the CommandResult carries the status of grep and not that of kel. The lambda returns only the output anyway, so even that status is thrown away. If kel failed in one of the two runs after writing its fingerprints, nothing here would notice. I therefore want to run kel without the pipe and pick the matching lines out of result.output in C++. A small helper that keeps each line containing a given text, with its newline, gives the same kind of text as grep does, and the CommandResult then belongs to kel alone.

With both results at hand, the test can make three statements. The statuses of the two runs must be equal, because a comment above the same three PORT lines should not change the verdict. I compare them with each other and not with a fixed number, since the meaning of a particular status is not this test's subject. The fingerprints of the plain file must not be empty, and this has to be an ASSERT, because a comparison with nothing is pointless. Finally, the fingerprints with the line above must equal the plain ones, as today. That kel writes kelFinding in its SARIF output is what the present grep already relies on, so requiring at least one such line adds no new assumption about the format.

I considered asserting exactly three fingerprint lines, one for each PORT line. That would tie the test to how many findings each statement yields, which is a different question and one I would have to check first. A non-empty text is enough to rule out the false pass.

For the path, adding plain single quotes would handle spaces, but an apostrophe in a directory name would still end the quoting early. The same weakness exists for kKel, which has plain single quotes today. Replaced from ReviewedText.h can turn each apostrophe into the usual close, escaped apostrophe, reopen sequence, so one helper can quote both values. For it's here it gives 'it'\''s here', which the shell reads back as the single word it's here. A path without special characters still reaches cd as the same word, so ordinary runs do not change. The arguments string must stay unquoted, because it holds several words and, in places, quotes of its own.

The quoting deserves its own test, because the temporary directory on most machines has neither a space nor an apostrophe, and a regression would go unseen there. I can create a file named note in a directory called it's here below the repository, change into that directory through the helper, and expect ls to write note and a newline. With plain single quotes the apostrophe would leave the shell with an unbalanced quote, so this case separates full quoting from the simpler form.

The line filter needs std::istringstream, so sstream should be included directly and not only through ReviewedText.h. The error output of both runs should go into the failure message of the status comparison, and that of the plain run into the message about missing fingerprints. Otherwise a reader would learn that kel wrote no fingerprints but not why.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CommandLine.h"
@@ -13,10 +14,27 @@
 
 const std::string kKel = KEL_COMMAND;
 
+// The text as one word for the shell, whatever characters it has.
+std::string Quoted(const std::string& text) {
+  return "'" + Replaced(text, "'", "'\\''") + "'";
+}
+
+// The lines of the text that have `what` in them.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
+  std::string found;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(what) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 class KelDiagnostics : public testing::Test {
  protected:
   CommandResult Kel(const std::string& arguments) const {
-    return RunCommand("cd " + repo.Path() + " && COLUMNS=60 '" + kKel + "' " + arguments);
+    return RunCommand("cd " + Quoted(repo.Path()) + " && COLUMNS=60 " + Quoted(kKel) + " " +
+                      arguments);
   }
   // Writes down a call with all that came of it.
   void Tell(const std::string& arguments) {
@@ -61,11 +79,25 @@
 
 // A finding is the same one when a line comes in above it.
 TEST_F(KelDiagnostics, FingerprintsWithoutLines) {
-  const auto fingerprints = [this](const std::string& above) {
+  const auto check = [this](const std::string& above) {
     repo.Core("x_v1_00_a").Qvr(above + "PORT q = b r\nPORT q = b r\nPORT q = b r");
-    return Kel("-L . check --format sarif | grep kelFinding").output;
+    return Kel("-L . check --format sarif");
   };
-  EXPECT_EQ(fingerprints("# above\n"), fingerprints(""));
+  const CommandResult plain = check("");
+  const CommandResult moved = check("# above\n");
+  EXPECT_EQ(moved.status, plain.status) << moved.errors << plain.errors;
+  // Two outputs without any fingerprint would be equal as well.
+  const std::string fingerprints = LinesWith(plain.output, "kelFinding");
+  ASSERT_NE(fingerprints, "") << plain.errors;
+  EXPECT_EQ(LinesWith(moved.output, "kelFinding"), fingerprints);
+}
+
+// The repository may be in a directory of any name.
+TEST_F(KelDiagnostics, PathsAreOneWordForTheShell) {
+  repo.File("it's here/note", "");
+  const CommandResult result = RunCommand("cd " + Quoted(repo / "it's here") + " && ls");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, "note\n");
 }
 
 }  // namespace
